An image wider or taller than the largest texture the OpenGL context supports cannot be shown through Texture2D today. The texture is requested at the image's full size, OpenGL refuses it, and the surface is drawn without its picture. Such an image should appear reduced to what the context allows, both on first use and when it replaces an earlier image. Grey images should stay one byte a texel, and images drawn with nearest filtering should not gain blended values. getImage() should keep returning the full image, and images within the limit should be uploaded as they are now.

The texture takes its size straight from the image. createTexture() flips m_image into rows and, for a grey image, calls setSize(rows.width(), rows.height()). For other formats it hands rows to the QOpenGLTexture constructor, which uses the image's size too. Neither path looks at GL_MAX_TEXTURE_SIZE, the longest side that the current context accepts for a 2D texture.

When a side exceeds that limit, OpenGL rejects the storage request with GL_INVALID_VALUE and the texture has no usable pixels. Nothing in createTexture() notices this, so the shape is still drawn, most likely black. The limit depends on the driver and the GPU, so the same image may work on one machine and fail on another. That makes the failure hard to understand from the outside.

Take a context whose limit is 16384 and a colour image of 20000 by 1000. The present lines ask for a texture 20000 texels wide, which is refused. With the new lines the width becomes 16384 and the height stays 1000, the image is scaled to that size, and the upload is valid. An image of 1024 by 512 on the same context keeps its size, and the scaling step returns it untouched before it is flipped as today.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the texture's size is, so the shape stretches the picture back to its proper proportions. Keeping the ratio would reduce the 1000 rows of the example to about 819 for no benefit. It would also need care with very thin images, whose short side could round down to zero. Bounding each side by the limit cannot turn a non-empty side into an empty one.

The alternative is to make callers shrink their images before they pass them in. That fits badly, because replaceImage() is documented as needing no current context, and without one the limit cannot be queried. createTexture() and uploadReplacedImage() already need the context to be current, so they are the natural place for it. I ask for the limit each time instead of storing it in a static variable, since two contexts may have different limits. The cost is one or two small queries per image upload, not per frame. If the query yields nothing positive, the size is left alone.

The scaling method has to respect how the texture is sampled. KivoSliceLayer sets nearest filtering for both directions, and its image is probably a mask whose values should not be mixed. A smooth reduction would invent intermediate values along the edges. So I use Qt::FastTransformation when the minification filter reads a single texel, which includes the two nearest filters that use mip levels. The linear filters get Qt::SmoothTransformation, which suits KivoBillBoard, where LinearMipMapLinear is set.

The pixel format is the second trap. A smooth QImage::scaled() may return a 32-bit image for an 8-bit source. createTexture() chooses its branch from rows.format(), so a reduced grey image would then slip into the colour branch and lose its one byte a texel. Worse, uploadReplacedImage() derives grey from m_image, so it would see a grey image beside a colour texture and rebuild the texture at every replacement. Converting the scaled result back to Format_Grayscale8 prevents both, and the grey levels survive because the red, green and blue values are equal. I do this only for grey images, as converting a palette image back would reduce its colours needlessly.

Replacement also needs its size comparison corrected. Today uploadReplacedImage() compares the texture's width and height with those of m_image. If only the creation path reduced the image, a 16384-wide texture would be compared with a 20000-wide image, and the sizes would differ on every call. Each replacement would then destroy and recreate the texture, which defeats the reuse that the function exists for. The comparison must therefore use the size that the image gets on this context.

With that change, replacing the 20000 by 1000 image by another of the same size and kind compares 16384 by 1000 with 16384 by 1000. The code goes on to setData() with the reduced pixels, and the storage is kept. Both setData() calls read a raw pointer through constBits(), so their images must have exactly the texture's dimensions. Computing the dimensions in a single function, used both for the comparison and for the scaling, guarantees that. For the comparison I need just the size, so no image is scaled before it is known which path will use it.

Flipping belongs in the same preparation step, because all three uploads do it. I scale first and flip afterwards, so that the flip handles the smaller image. The colour replacement still converts to Format_RGBA8888 at the end, as it does now. The note about image rows running top-down moves to the shared function along with the flip.

There are two visible consequences. m_image is never overwritten, so getImage() returns the full image, while getTexture() reports the reduced size. A caller that computes proportions from the texture's width and height would get the reduced ones for an oversized image, and this still has to be checked, although such an image does not work today anyway. Besides, the filter is read when the pixels are prepared, so a filter changed afterwards affects the scaling method only at the next upload.

A test should read GL_MAX_TEXTURE_SIZE from its context and apply an image a few texels wider than that and only a few rows high, which keeps memory small. It should check that the texture's width equals the limit, that its height is unchanged, and that getImage() keeps the original width. Replacing the image by another of the same size should leave the texture id the same. A grey image with linear filtering should give LuminanceFormat, and a two-valued mask with nearest filtering should read back only its two values. An image within the limit should keep its own size.

@@ -2,6 +2,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurface>
 #include <qopengl.h>
 
@@ -28,6 +29,54 @@
         previous->makeCurrent(previousSurface);
 }
 
+// The size of the texture that holds an image of `size` on the current context: a side longer
+// than the context allows is cut to that limit, the other side keeps its length. Texture
+// coordinates run from 0 to 1 whatever the size, so the picture keeps its proportions.
+QSize textureSize(const QSize& size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return size;
+    return size.boundedTo(QSize(limit, limit));
+}
+
+// Whether the filter reads one texel of a mip level, not a blend of neighbours.
+bool readsSingleTexel(QOpenGLTexture::Filter filter)
+{
+    switch (filter) {
+    case QOpenGLTexture::Nearest:
+    case QOpenGLTexture::NearestMipMapNearest:
+    case QOpenGLTexture::NearestMipMapLinear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image itself when the current context can hold it, else a copy reduced to textureSize().
+QImage scaledToTexture(const QImage& image, QOpenGLTexture::Filter minificationFilter)
+{
+    const QSize size = textureSize(image.size());
+    if (size == image.size())
+        return image;
+    // A nearest filter asks for unmixed values (a mask, say): the reduction must not blend them.
+    const Qt::TransformationMode mode =
+        readsSingleTexel(minificationFilter) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, mode);
+    // Smooth scaling may widen grey to 32 bits; the texture format is chosen from the image's.
+    if (image.format() == QImage::Format_Grayscale8)
+        return scaled.convertToFormat(QImage::Format_Grayscale8);
+    return scaled;
+}
+
+// The pixels to upload for the image, in the order and at the size of the texture.
+QImage textureRows(const QImage& image, QOpenGLTexture::Filter minificationFilter)
+{
+    // Image rows run top-down, texture rows bottom-up.
+    return scaledToTexture(image, minificationFilter).mirrored(false, true);
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -56,8 +105,7 @@
 
 void Texture2D::createTexture() const
 {
-    // Image rows run top-down, texture rows bottom-up.
-    const QImage rows = m_image.mirrored(false, true);
+    const QImage rows = textureRows(m_image, m_minificationFilter);
     if (rows.format() == QImage::Format_Grayscale8) {
         // Grey stays one byte a texel: a layer mask of the largest screen is 9 MB, where the
         // RGBA copy QOpenGLTexture makes of it is 37 MB to convert and upload.
@@ -96,7 +144,10 @@
     m_imageReplaced = false;
     const bool grey = m_image.format() == QImage::Format_Grayscale8;
     const bool greyTexture = m_texture->format() == QOpenGLTexture::LuminanceFormat;
-    if (m_texture->width() != m_image.width() || m_texture->height() != m_image.height() || grey != greyTexture
+    // Compared with the size the image gets on this context, not its own: an image over the
+    // limit would otherwise take new storage at every replacement.
+    const QSize size = textureSize(m_image.size());
+    if (m_texture->width() != size.width() || m_texture->height() != size.height() || grey != greyTexture
         || !m_texture->isStorageAllocated()) {
         // Storage cannot be resized: the old texture is destroyed here, on the current context.
         m_texture->destroy();
@@ -107,10 +158,11 @@
     }
     // The same texture, its pixels replaced (glTexSubImage2D): no storage made per image.
     if (grey) {
-        const QImage pixels = m_image.mirrored(false, true);
+        const QImage pixels = textureRows(m_image, m_minificationFilter);
         m_texture->setData(0, QOpenGLTexture::Luminance, QOpenGLTexture::UInt8, pixels.constBits());
     } else {
-        const QImage pixels = m_image.mirrored(false, true).convertToFormat(QImage::Format_RGBA8888);
+        const QImage pixels =
+            textureRows(m_image, m_minificationFilter).convertToFormat(QImage::Format_RGBA8888);
         m_texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits());
     }
     if (m_texture->mipLevels() > 1)
